A workflow's textual form spells out each child, even when many neighbours read exactly the same. A plan that fans out into hundreds of commands of one type therefore becomes a log line or error text of hundreds of identical entries, and anything different in it is hard to spot. When more than ten neighbouring children in a list have the same text, `description()` should show that text once, followed by the count, as in `serial([exec(A) x 12])`. Shorter stretches should read exactly as they do today, and the order of children must stay recognisable.

`description()` builds the bracketed child list in a local lambda named `list`. It walks `workflows()`, puts a comma and a space between entries, and appends `child.description()` for each one. Nothing in that loop looks at what the previous child printed, so the text grows with the number of children, however repetitive they are.

The repetition is built into the format. An `exec` child prints only its command's type name, not the uuid or payload, so commands of one type all give the same text. The export saga builds one `exec` per export and wraps them in a single `concurrent`, which is this shape, and the worker's invalid-workflow error embeds `description()` in its message. In such a text, the only thing the repeated entries tell the reader is how many there are.

I want to fold a run of equal neighbours into one entry plus a count. Cutting the list off after some number of children would be simpler, but it could hide the one child that differs, which is often the one worth seeing. Counting equal texts across the whole list would shorten it further, but it would lose the order, and order is the meaning of a `serial` plan. Folding only neighbours keeps the sequence intact and drops no distinct entry.

Folding should not start at two. Small plans with a couple of commands of the same type are common and readable as they are, and tests or people may rely on their exact text. I set the limit at ten: a run of up to ten prints in full, and a run of eleven or more folds. The number is a judgement about readability, so it gets a named constant, `longestSpelledOutRun`, instead of a bare literal in the loop.

Take a `serial` of twelve `exec` children whose command is named A. Today it prints `exec(A)` twelve times between the brackets, and with folding it prints `serial([exec(A) x 12])`. Take A, A, B instead: the result is `serial([exec(A), exec(A), exec(B)])` both before and after, because the runs have lengths two and one. Twelve A followed by one B gives `serial([exec(A) x 12, exec(B)])`, so the odd one out now stands next to the count.

I compare the children's finished descriptions rather than their command types. That handles nested workflows without extra rules: twelve identical `serial` children fold as a unit, while `concurrent` children with different group uuids have different texts and stay separate. Each child is still described once, as today, so the extra work is one string comparison per child. An alternating A, B, A, B list does not fold, which I accept, since detecting repeated patterns would need much more code for a log text.

The loop moves into a helper, `describeChildren`, in the anonymous namespace, because it now holds a run counter and a flush step and no longer reads well as a lambda above the `switch`. The helper returns the brackets as well, so the `serial` and `concurrent` cases only swap the call. `inGroup` keeps printing its single child directly, and any list inside that child folds through its own `description()`. The last run has to be flushed after the loop, otherwise the final entries would vanish. With no children, the run length is zero, the flush writes nothing, and the result is still `[]`. The run length is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the boundary: ten equal children spelled out in full, and eleven printed as one entry with `x 11`. They should also cover a long run followed by a different child, two long runs of the same command separated by another one, which must stay two counts, and an empty `serial`, which must still give `serial([])`. One `concurrent` with a long run would confirm that the group uuid still comes before the folded list.

@@ -1,11 +1,14 @@
 /*
  * Builds workflow trees, prints them and converts them to and from JSON. The factories set a case
  * tag plus just the fields that case uses, and the accessors give shared empty values for the
- * rest. Printing and writing switch on the tag and recurse into the children. Reading goes through
- * workflowFromJSON, which rebuilds each node with the same factories, and the success event's
- * converters reuse that path for their workflow.
+ * rest. Printing and writing switch on the tag and recurse into the children; printing also folds
+ * long runs of equal children into a count. Reading goes through workflowFromJSON, which rebuilds
+ * each node with the same factories, and the success event's converters reuse that path for their
+ * workflow.
  */
 #include "Shared/CQRS/Workflow.h"
+
+#include <cstddef>
 
 namespace Shared {
 namespace {
@@ -17,6 +20,36 @@
     return none;
 }
 
+// Up to this many equal neighbours are printed one by one; a longer run is printed once with its
+// length.
+constexpr std::size_t longestSpelledOutRun = 10;
+
+// The bracketed child list of a description. Only neighbours are folded, so the order of the
+// children can still be read from the text.
+std::string describeChildren(const std::vector<Workflow>& children) {
+    std::string text = "[";
+    std::string current;
+    std::size_t run = 0;
+    auto flush = [&] {
+        const std::size_t copies = run > longestSpelledOutRun ? 1 : run;
+        for (std::size_t i = 0; i < copies; ++i)
+            text += (text.size() > 1 ? ", " : "") + current;
+        if (copies < run)
+            text += " x " + std::to_string(run);
+    };
+    for (const auto& child : children) {
+        auto next = child.description();
+        if (next != current) {
+            flush();
+            current = std::move(next);
+            run = 0;
+        }
+        ++run;
+    }
+    flush();
+    return text + "]";
+}
+
 } // namespace
 
 Workflow Workflow::exec(AnySchedulableCommand command) {
@@ -81,28 +114,17 @@
     return children_ && !children_->empty() ? children_->front() : empty();
 }
 
-// Two commands named A and B in order print as serial([exec(A), exec(B)]); inGroup prints its
-// child without brackets.
+// Two commands named A and B in order print as serial([exec(A), exec(B)]), twelve named A as
+// serial([exec(A) x 12]); inGroup prints its child without brackets.
 std::string Workflow::description() const {
-    auto list = [this] {
-        std::string text = "[";
-        bool first = true;
-        for (const auto& child : workflows()) {
-            if (!first)
-                text += ", ";
-            first = false;
-            text += child.description();
-        }
-        return text + "]";
-    };
     switch (type_) {
     case CaseType::exec:
         return "exec(" + (command().base ? std::string(command().base->commandTypeName()) : std::string()) +
                ")";
     case CaseType::serial:
-        return "serial(" + list() + ")";
+        return "serial(" + describeChildren(workflows()) + ")";
     case CaseType::concurrent:
-        return "concurrent(groupUuid: \"" + groupUuid_ + "\", " + list() + ")";
+        return "concurrent(groupUuid: \"" + groupUuid_ + "\", " + describeChildren(workflows()) + ")";
     case CaseType::inGroup:
         return "inGroup(groupUuid: \"" + groupUuid_ + "\", " + workflow().description() + ")";
     }
